InheritedHandles releases its process attribute list by hand in two places: the destructor and the constructor's second failure branch. A later failure step could easily miss that cleanup. Give the list one owner that releases it on every path once it is initialized, with failures reported exactly as today.

InheritedHandles keeps its attribute list as a raw LPPROC_THREAD_ATTRIBUTE_LIST and calls DeleteProcThreadAttributeList itself. The destructor does this for a finished object, but a destructor does not run when its own constructor throws. The branch for a failed UpdateProcThreadAttribute therefore has to save GetLastError, delete the list and only then call FailToStart. The code is correct today, but the cleanup rule exists twice, and any further attribute would need a third copy.

I want list_ to be a std::unique_ptr with a small deleter that calls DeleteProcThreadAttributeList. Members that are already constructed are destroyed when a constructor throws, so the failure branch shrinks to FailToStart(GetLastError()) and the handwritten destructor goes away. A try block or a scope guard inside the constructor would also cover the throw, but the destructor would still need its own delete call. The pointed-to type comes from std::remove_pointer_t, so the code does not have to spell the system's struct tag. This needs the memory and type_traits headers.

Ownership must start only after InitializeProcThreadAttributeList succeeds, because an uninitialized list must not be passed to the deleter. For that reason the pointer stays in a local until then. If initialization fails with error 122, both the present and the new code pass 122 to FailToStart and delete nothing. If UpdateProcThreadAttribute fails with error 87, the present code stores 87, deletes the list and reports 87. The new code reads 87 before anything unwinds, reports it, and the list is deleted once during unwinding.

Member order now matters: list_ has to stay declared after storage_, so that it is destroyed while its bytes still exist, and a comment should say so. I keep the deleted copy operations, since they also suppress moves; a defaulted move assignment would replace storage_ before list_ releases the old list. The failure branches are hard to provoke from a test, so the useful check is that hidden commands still start and return their output, as the existing RunShellCommand tests expect.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,25 +47,27 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) FailToStart(GetLastError());
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD error = GetLastError();
-      DeleteProcThreadAttributeList(list_);
-      FailToStart(error);
-    }
-  }
-  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) FailToStart(GetLastError());
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      FailToStart(GetLastError());
+  }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
 private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
   std::vector<HANDLE> handles_;  // the attribute points into it
   std::vector<BYTE> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // Lies in the storage, so it is declared after it and released before it.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
 };
 
 // The interpreter of the system folder, never one that happens to lie in the
